The mixed-text test of 8-bit text written as UTF-8 hands over each text whole, so nothing there checks text that arrives piece by piece, where a CR LF can be cut in two. Mixed texts written in pieces for a file should match the whole result, portably and in AVX2 lanes.

The mixed-text loop compares the AVX2 result of `PlainUtf8By` with `expected`, and then compares the two ways for a terminal. Each of these calls gets the complete `bytes`. `TPlainUtf8Writer` promises the same UTF-8 for bytes that come in pieces of any size, and it has to hold back a CR at the end of one piece until it knows whether the next begins with LF. A whole text passed to `PlainUtf8By` has no such cut, so an error at the boundary between two `add` calls would go unnoticed here.

I reuse the texts that the loop already builds instead of writing a few fixed strings. That way the cuts fall beside umlauts, control bytes and line ends alike, and `expected` is already at hand. A small helper, `writtenInPieces`, feeds the writer and collects what it puts out. The portable way runs as well as AVX2, because both have to carry a waiting CR across the cut. The piece size comes from `round` and not from `random`, since another draw from the generator would change the texts of the later rounds.

Take `"a\r\n"` with a piece size of 2. The present lines only convert it whole, which gives `"a\n"`. The new lines also hand over `"a\r"` and then `"\n"`, and they still require `"a\n"`; a writer that put out the CR at once would give `"a\r\n"` and fail. For a text that is just `"\r"`, the CR waits until `finish()`, which must write it, so the helper always calls `finish()`.

The sizes run from 1 to 67. A size of 1 cuts every CR LF, while the larger sizes leave room for lanes of 16 bytes and a remainder. An empty text makes no `add` call and must give an empty result. On a mismatch, the message names the way, the piece size and the text, so that the case can be repeated by hand.

@@ -27,6 +27,18 @@
         }
     }
     return ways;
+}
+
+// Written for a file by one way as the bytes come, size of them at a time.
+std::string writtenInPieces(TPath path, const std::string& bytes, std::size_t size) {
+    std::string written;
+    tarnwort::utf8text::TPlainUtf8Writer writer(
+        path, false, [&written](std::string_view piece) { written += piece; });
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        writer.add(std::string_view(bytes).substr(at, size));
+    }
+    writer.finish();
+    return written;
 }
 
 class Utf8Paths : public testing::Test {
@@ -102,6 +114,13 @@
         ASSERT_EQ(PlainUtf8By(TPath::Avx2, bytes, false), expected)
             << testing::PrintToString(bytes);
         EXPECT_EQ(PlainUtf8By(TPath::Avx2, bytes, true), PlainUtf8By(TPath::Portable, bytes, true));
+        // The same in pieces, whose ends may cut a CR LF.
+        const auto size = static_cast<std::size_t>(1 + round % 67);
+        for (const TPath path : {TPath::Portable, TPath::Avx2}) {
+            ASSERT_EQ(writtenInPieces(path, bytes, size), expected)
+                << "way " << int(path) << " in pieces of " << size << ": "
+                << testing::PrintToString(bytes);
+        }
     }
 }
 
